Make working out each result's place below the output folder cheaper when files come from a folder argument. For every such file, the folder is respelled into a new prefix string, though it is the same folder each time and usually needs no respelling. The output path is also built and then passed through a second normalizing step that usually has nothing to collapse. On a tree with many small files this is repeated string work. On platforms whose separator is "/", paths that are already normalized should avoid it. Every result path, refusal and error text must stay the same.

RelativePathBelow runs for every file found under a folder argument, and ForFileInFolder and PathOfOutput both rely on it. The run asks ForFileInFolder for a place per file, and the write-order code asks PathOfOutput for a path per file. Anything these functions do is therefore multiplied by the size of the tree, so needless string building here is worth removing.

At present RelativePathBelow builds its prefix with NormalizePath(JoinPath(WithoutFinalSeparators(folder), "")). Each of those three calls returns a string by value, and the result is used for one comparison and then dropped. The folder does not change between files, and a folder argument such as "/srv/logs" is already in the form that comes out, apart from the final separator. After that, the loop over the relative part replaces kNativeSeparator with "/", which on Linux replaces "/" with itself. Both callers then concatenate the root path, "/" and the relative path, and hand the result to NormalizePath, which produces yet another string even when there is nothing to collapse.

One way out is to compute the prefix once per folder and keep it. That needs somewhere to hold it and a rule for when the folder changes, and the free function RelativePathBelow has no object to hold it in. It is simpler to notice when the respelling does nothing. By its documented rule, NormalizePath with "/" reduces a leading run to one separator and collapses every other pair, so a path without "//" comes back unchanged. A small IsNormalized test can check that without allocating. Where the separator is a backslash, a leading run becomes a network prefix and drive roots have rules of their own, so I let the test answer false there and keep the existing calls.

For a non-empty normalized folder, the prefix is the folder itself, plus one separator if it does not already end with one. I can compare the folder against the path through a std::string_view and check the separator at its index. Take the folder "/srv/logs" and the path "/srv/logs/2024/a.txt". The present lines build "/srv/logs/", 10 characters long, and return "2024/a.txt". The new lines compare the 9 characters of the folder, find "/" at index 9, set start to 10 and return the same "2024/a.txt" without building a prefix.

The boundaries have to hold exactly. For the folder "T" and the path "T/", start is 2 and the path size is 2, so "<=" still gives none. For "Tx/a.txt" in "T", the character at index 1 is "x", so that is still refused. The folder "T/" serves as its own prefix, and so does "/", where start is 1 and "/a.txt" gives "a.txt". A folder such as "T//" contains a pair, so it takes the old spelling and yields "T/" as before. An empty folder also keeps the old route, because prefix.back() needs at least one character and JoinPath supplies a separator there.

For the output path I want one shared helper, since the two callers must spell the same destination alike. PathBelowRoot reserves the full length, appends the three parts, and calls NormalizePath only when IsNormalized says no. With the root "out" and the relative path "2024/a.txt" it returns "out/2024/a.txt" directly. With the root "/" the joined text is "//2024/a.txt", so it is still normalized to "/2024/a.txt". The helper returns the local string from a plain if rather than a conditional expression, because a conditional expression would copy it.

The separator loop goes under if constexpr, so it remains for a backslash platform and disappears where it has no effect. The signatures, the nullopt results and the "Cannot place the result of" error stay as they are, so callers see no difference. The only new include is <string_view>, and the comment about the trailing separator has to describe the new check instead of a built prefix.

A test should pin the equivalence rather than the speed. The useful cases for RelativePathBelow are the folders "T", "T/", "T//" and "/", with a path below each, plus "T/" and "Tx/a.txt" as refusals in "T". For PathOfOutput, an output folder of "/" is the case that still needs collapsing, and a plain one such as "out" covers the direct return. I have not measured the gain; it should matter most on trees of many small files, where path handling is probably a larger share of the work.

@@ -7,11 +7,30 @@
  */
 #include "cli/output_paths.h"
 
+#include <string_view>
+
 #include "engine/port/path_rules.h"
 
 namespace tailsweep::cli {
 
 namespace {
+
+// True when NormalizePath is known to give `path` back as it is, told without making a string.
+// With "\" the leading separators and the roots have rules of their own, so there it is always
+// false and NormalizePath decides.
+bool IsNormalized(std::string_view path) {
+  return kNativeSeparator == '/' && path.find("//") == std::string_view::npos;
+}
+
+// NormalizePath(root + "/" + relative), in one string when there is nothing to collapse. This
+// runs for every file found in a folder argument.
+std::string PathBelowRoot(const std::string& root, const std::string& relative) {
+  std::string output;
+  output.reserve(root.size() + 1 + relative.size());
+  output.append(root).append("/").append(relative);
+  if (!IsNormalized(output)) return NormalizePath(output);
+  return output;
+}
 
 // The output folder as results name it: without a final "/" ("/" stays).
 std::string OutputRoot(const std::string& output_folder) {
@@ -37,7 +56,7 @@
   if (!folder) return root.PathOf(FileNameOfPath(path));
   std::optional<std::string> relative = RelativePathBelow(*folder, path);
   if (!relative) return std::nullopt;
-  return NormalizePath(root.path() + "/" + *relative);
+  return PathBelowRoot(root.path(), *relative);
 }
 
 OutputPlace OutputPaths::ForFileInFolder(const std::string& folder, const std::string& path) {
@@ -47,7 +66,7 @@
                     "Cannot place the result of \"" + path + "\": it is not below the folder \"" +
                         folder + "\".",
                     FileStage::kWrite);
-  std::string output = NormalizePath(folders_.root().path() + "/" + *relative);
+  std::string output = PathBelowRoot(folders_.root().path(), *relative);
   // The relative path uses "/", so its file name is split on "/" rather than on the native
   // separator.
   OutputFolder& output_folder =
@@ -58,14 +77,25 @@
 std::optional<std::string> RelativePathBelow(const std::string& folder, const std::string& path) {
   // The walk names its files NormalizePath(folder + separator + relative),
   // with the native separator; the mirrored folders take "/".
-  std::string prefix = NormalizePath(JoinPath(WithoutFinalSeparators(folder), ""));
-  // "<=" rejects a path equal to the prefix, such as "T/" in "T", so the relative part is never
-  // empty. The trailing separator in the prefix "T/" keeps "Tx/a.txt" from matching.
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+  // A normalized folder is compared as it stands; only another one is spelled anew.
+  std::string spelled;
+  std::string_view prefix = folder;
+  if (folder.empty() || !IsNormalized(folder)) {
+    spelled = NormalizePath(JoinPath(WithoutFinalSeparators(folder), ""));
+    prefix = spelled;
+  }
+  // The relative part starts after the separator, which the prefix may already end with.
+  std::size_t start = prefix.back() == kNativeSeparator ? prefix.size() : prefix.size() + 1;
+  // "<=" rejects a path that ends at that separator, such as "T/" in "T", so the relative part is
+  // never empty. Asking for the separator before `start` keeps "Tx/a.txt" from matching "T".
+  if (path.size() <= start || path[start - 1] != kNativeSeparator ||
+      path.compare(0, prefix.size(), prefix) != 0)
     return std::nullopt;
-  std::string relative = path.substr(prefix.size());
-  for (char& c : relative)
-    if (c == kNativeSeparator) c = '/';
+  std::string relative = path.substr(start);
+  if constexpr (kNativeSeparator != '/') {
+    for (char& c : relative)
+      if (c == kNativeSeparator) c = '/';
+  }
   return relative;
 }
 
